The elapsed time in the PC rows of the Progress card is only ever tested at 00:00. A row that never counts, or that shows another PC's time, would go unnoticed. Cover two PCs whose scenes began at different moments, each showing its own time.

runningNow() sets startedMs to Clock::monotonicMs(), so a scene record made by it reads 00:00 when the text is compared within the first second, as its comment says. That is convenient for fixed texts, but it says little about the time itself. A row that prints a constant 00:00 satisfies such a comparison, and so does a row that reads the start time of the wrong record. What is missing is a case in which two records have clearly different ages.

I considered giving runningNow() an age parameter and subtracting it from the present moment. The steady clock may still be near zero at the start of a test, though, so the subtraction could give a negative startedMs, a value that no real scene has. Clock::advance() exists for tests and avoids this: I make the first record, advance the clock by 83000 ms and then make the second. Both records keep plausible start times, and the helper needs only a comment that points to this approach.

The new case starts a run on two servers with held jobs and waits until two log lines say that a scene was sent. It then replaces the running scenes by hand, because which PC takes which scene is not fixed. With 83000 ms between the records, the row of This PC has to begin with "Scene 1 · 01:23" after its name, and the row of PC 2 with "Scene 2 · 00:00". If both rows used the start of the run or the oldest scene, the second check would fail. If both used the newest scene, the first would fail.

I compare only the beginning of each label, since the links that can follow the time are a separate matter. The event loop does not run between the clock jump and stop(), so the workers have no chance to react to the jump while the run goes on. The page harness resets the clock when it ends, so the 83 seconds do not reach the next test.

@@ -73,7 +73,8 @@
     scene.name = name;
     scene.pc = pc;
     // Starting at the present moment makes the elapsed time read 00:00, provided the text is
-    // compared within the first second.
+    // compared within the first second. For a longer time, call Clock::advance() after making the
+    // scene.
     scene.startedMs = Clock::monotonicMs();
     return scene;
 }
@@ -245,6 +246,34 @@
         // The rows are hidden, not deleted, so the list keeps its size and the indexes used above
         // stay valid after the run.
         QVERIFY(display->pcRows().at(0).row->isHidden() && display->pcRows().at(1).row->isHidden());
+    }
+
+    // Each row counts from the start of its own PC's scene.
+    void rowsShowTheirOwnTimes()
+    {
+        PageFixture f(4, 2, 60000);
+        f.h.server(0).setHoldJobs(true);
+        f.h.server(1).setHoldJobs(true);
+        ProfilePage &page = f.make();
+        f.show();
+        const Profile p = f.stored();
+        page.group()->start(PageHarness::planOf(p, page.projectFolder()), Connections::all());
+        QTRY_COMPARE(f.logLines().filter(s(": sent to ComfyUI.")).size(), 2);
+
+        // The clock moves between the two records, so the first scene is 83 seconds older.
+        RunProgress &progress = page.context().progress;
+        progress.runningScenes.clear();
+        progress.runningScenes.insert(0, runningNow(s("Scene 1"), s("This PC")));
+        Clock::advance(83000);
+        progress.runningScenes.insert(1, runningNow(s("Scene 2"), s("PC 2")));
+        page.progressDisplay()->updateProgressUi();
+        QCOMPARE(page.progressDisplay()->pcRows().size(), 2);
+        // Only the beginning is compared, as links may follow the time.
+        const QString first = page.progressDisplay()->pcRows().at(0).label->text();
+        const QString second = page.progressDisplay()->pcRows().at(1).label->text();
+        QVERIFY2(first.startsWith(s("<b>This PC</b> · Scene 1 · 01:23")), qPrintable(first));
+        QVERIFY2(second.startsWith(s("<b>PC 2</b> · Scene 2 · 00:00")), qPrintable(second));
+        page.group()->stop();
     }
 
     // After a real run the counts and the strip come from the results folder; a scene whose name
